With --notify-wait, the runner can stay long after there is any reason to. If the notification server quits or is replaced while the runner waits for "Open report", the notification goes with it, but the runner keeps waiting for up to ten minutes. A stop request that arrives just before the runner goes to sleep on the bus can also go unnoticed for that long. The wait should end as soon as the server that took the notification gives up its service, and within about half a second of a stop request. A server that merely started late must not end it.

The wait for the action is described by the comment above AwaitAction: it ends when the action is invoked, the notification is closed, the connection is lost, a stop is requested or the longest wait has passed. That list has one hole and one weak entry. The hole is a notification server that disappears while the bus itself stays up. The weak entry is the stop request, which only counts once the loop gets round to looking at it.

I start with the server. RunEnded matches two signals, ActionInvoked and NotificationClosed, and both are sent by the notification server. A server that crashes, or is shut down without closing its notifications, sends neither. The connection to the bus is still healthy, so that exit does not apply either. The runner then sits there until longestNoticeWait, which is ten minutes, for an answer that has nobody left to send it.

The bus does report this. Whenever a well-known name changes owner, the bus itself sends NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty string means none. A match with arg0 set to org.freedesktop.Notifications delivers just the changes of the one service I care about. sd_bus_match_signal has no parameter for an argument filter, so this match goes through sd_bus_add_match with a written-out rule.

It is tempting to treat any owner change as the end of the wait, but that is wrong. The matches are set up before the notice is sent, so that an answer cannot come first. If the server happens to die in that short gap, the Notify call itself may start a fresh one through bus activation. The owner changes are then already queued when the wait begins, although the new server holds our notification perfectly well.

So the wait has to know which server took the notification. The reply to Notify carries that: its sender is the unique bus name of the process that answered. SendNotice currently answers a bare id, and I make it answer a small SentNotice with the id and the sender's name. RunEnded copies both into ActionWait, and the new handler compares the old owner in the signal with that name. When a reply has no sender, the name stays empty and the handler ignores owner changes, because an empty old owner would otherwise match by accident.

Take a server known as ":1.42" that answers Notify with id 7 and quits five seconds later. Under the present lines nothing reaches the wait, and the runner stays for the rest of its ten minutes. Under the new lines the bus sends the service name, ":1.42" and an empty new owner. The old owner equals wait.server, so wait.closed becomes true and the loop is finished.

Now take the restart in the gap. The queue holds one change from ":1.42" to nobody and another from nobody to ":1.57", and then ":1.57" answers Notify. The recorded server is ":1.57", while the old owners in the two signals are ":1.42" and the empty string. Neither is equal to it, so the wait carries on and the "Open report" button still works.

I set the existing closed flag rather than adding a second one. For the wait, a notification lost with its server is closed: no action can come from it and there is nothing left to replace. A notification id also means something only to the server that issued it. Once the wait simply runs out, RunEnded probably sends the notice again under the old id without its action, and a successor server could have given that number to another program's notification. Ending as closed should keep us out of that path.

I considered sending the notice afresh to whichever server comes next. That would mean waiting for a successor that may never appear, for instance while the session is being shut down, and it turns a simple wait into a resend policy. Ending quietly fits what DesktopNotices promises, namely that nothing is said when there is no notification server. The cost is that a person whose server restarts during the wait does not see that notice again, and I accept that.

The second problem lies in how long the loop sleeps. It passes all of the time left to sd_bus_wait. A signal that arrives during the sleep makes the call return -EINTR, and the loop goes round again. A signal that arrives after the loop has tested the stop request but before the sleep starts interrupts nothing. The same is true when a signal is handled on another thread, or when the stop is set from a thread without any signal, which SyncRunState allows.

With 598 seconds left, the present code asks for a sleep of 598,000,000 microseconds. A stop that lands just before it is seen only when some bus message happens to arrive or those 598 seconds are over. With the sleep capped by stopCheckInterval, the same moment asks for 500,000 microseconds, so the stop is seen about half a second later at worst. When only 0.2 seconds are left, std::min picks that smaller value, so the deadline does not move.

The strict cure for that race is to block the signals and unblock them atomically inside the poll. That would make this code responsible for the process's signal mask, and it still would not help with a stop set from another thread. Waking twice a second for at most ten minutes costs next to nothing. A timeout from sd_bus_wait is not a negative result, so the existing test after it lets the loop continue unchanged.

With a third match, RunEnded would have to carry three raw slot pointers and three owners. I gather the matching in MatchSignals, next to the handlers it registers, and keep the slots in ActionMatches. That object is declared after the ActionWait in RunEnded, so the matches are released before the data they point to. If one match fails, the notice still goes out, but without the action, which is what happens now when either of the two fails.

Tests should use a private bus with a small fake server. One case answers Notify and then drops its name, and expects the runner to return promptly without a further Notify call. Another replaces the server between the capabilities query and Notify, and expects an ActionInvoked from the second server to still open the report. A third requests a stop from another thread during the wait and expects the return within roughly a second. The ordinary action and close cases should be kept beside them, since they now go through the same gathered matches.

@@ -28,6 +28,12 @@
 constexpr const char* openReportKey = "open-report";
 // A server that has not answered a call in five seconds is taken for none.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
+// The bus's own signal that the notification service has passed to another owner, or to none.
+constexpr const char* serverChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+// The longest the wait for the action sleeps before it looks at the stop request again.
+constexpr std::chrono::milliseconds stopCheckInterval{500};
 
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -103,13 +109,21 @@
     std::uint32_t replaces = 0;
 };
 
-// Sends the notice; answers its id, 0 when it was not sent.
-std::uint32_t SendNotice(sd_bus* bus, const Notice& notice)
+// What the server answered to a Notify call.
+struct SentNotice {
+    // The notification's id; 0 when it was not sent.
+    std::uint32_t id = 0;
+    // The unique bus name of the server that took it; ids mean something to that server alone.
+    std::string server;
+};
+
+// Sends the notice; answers its id, 0 when it was not sent, and the server that took it.
+SentNotice SendNotice(sd_bus* bus, const Notice& notice)
 {
     sd_bus_message* made = nullptr;
     if (sd_bus_message_new_method_call(bus, &made, notificationService, notificationPath,
                                        notificationInterface, "Notify") < 0)
-        return 0;
+        return {};
     const Message call(made);
     const std::uint8_t urgency = notice.critical ? 2 : 1;
     int appended = sd_bus_message_append(made, "susss", applicationName, notice.replaces, "twinfol",
@@ -121,19 +135,26 @@
         appended = sd_bus_message_append(made, "a{sv}i", 2, "desktop-entry", "s", "twinfol", "urgency", "y",
                                          urgency, -1);
     if (appended < 0)
-        return 0;
+        return {};
     BusError error;
     sd_bus_message* answer = nullptr;
     if (sd_bus_call(bus, made, 0, error.Get(), &answer) < 0)
-        return 0;
+        return {};
     const Message reply(answer);
-    std::uint32_t id = 0;
-    return sd_bus_message_read(answer, "u", &id) < 0 ? 0 : id;
+    SentNotice sent;
+    if (sd_bus_message_read(answer, "u", &sent.id) < 0)
+        return {};
+    if (const char* sender = sd_bus_message_get_sender(answer))
+        sent.server = sender;
+    return sent;
 }
 
 // What the wait for the action has seen of our notification.
 struct ActionWait {
     std::uint32_t id = 0;
+    // The unique bus name of the server that holds it; empty when it is not known.
+    std::string server;
+    // Closed by the person or the server, or lost with a server that gave up the service.
     bool closed = false;
     bool invoked = false;
 };
@@ -162,8 +183,48 @@
     return 0;
 }
 
-// Processes the bus until the action is invoked, the notification is closed, the connection is lost,
-// a stop is requested or the longest wait has passed.
+// A server that quits takes its notifications along without closing them. Only the server that holds
+// ours counts: the Notify call itself may have started a new one in place of another.
+int OnServerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    ActionWait& wait = *static_cast<ActionWait*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && !wait.server.empty() &&
+        wait.server == oldOwner)
+        wait.closed = true;
+    return 0;
+}
+
+// The matches that feed the wait; each ends with its slot.
+struct ActionMatches {
+    Slot invoked;
+    Slot closed;
+    Slot server;
+};
+
+// Matches the signals that tell what becomes of the notification. They write to the wait given, which
+// must outlive the matches. Answers whether all of them could be matched.
+bool MatchSignals(sd_bus* bus, ActionWait& wait, ActionMatches& matches)
+{
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, nullptr, notificationPath, notificationInterface,
+                            "ActionInvoked", OnActionInvoked, &wait) < 0)
+        return false;
+    matches.invoked.reset(slot);
+    if (sd_bus_match_signal(bus, &slot, nullptr, notificationPath, notificationInterface,
+                            "NotificationClosed", OnClosed, &wait) < 0)
+        return false;
+    matches.closed.reset(slot);
+    if (sd_bus_add_match(bus, &slot, serverChangedMatch, OnServerChanged, &wait) < 0)
+        return false;
+    matches.server.reset(slot);
+    return true;
+}
+
+// Processes the bus until the action is invoked, the notification is closed or lost with its server,
+// the connection is lost, a stop is requested or the longest wait has passed.
 void AwaitAction(sd_bus* bus, ActionWait& wait, const SyncRunState& runState)
 {
     const auto deadline = std::chrono::steady_clock::now() + longestNoticeWait;
@@ -176,7 +237,10 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return;
-        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        // A stop requested just before the sleep, or on another thread, does not interrupt it: the wait
+        // sleeps in short slices and looks again after each.
+        const auto slice = std::min<std::chrono::steady_clock::duration>(left, stopCheckInterval);
+        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
         const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(micro));
         if (waited < 0 && waited != -EINTR)
             return;
@@ -205,16 +269,11 @@
     }
     // The signals are matched before the notification is sent, so that an answer cannot come first.
     ActionWait wait;
-    sd_bus_slot* invokedSlot = nullptr;
-    sd_bus_slot* closedSlot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &invokedSlot, nullptr, notificationPath, notificationInterface,
-                            "ActionInvoked", OnActionInvoked, &wait) < 0 ||
-        sd_bus_match_signal(bus.get(), &closedSlot, nullptr, notificationPath, notificationInterface,
-                            "NotificationClosed", OnClosed, &wait) < 0)
-        notice.offersReport = false;
-    const Slot invokedMatch(invokedSlot);
-    const Slot closedMatch(closedSlot);
-    wait.id = SendNotice(bus.get(), notice);
+    ActionMatches matches;
+    notice.offersReport = MatchSignals(bus.get(), wait, matches);
+    const SentNotice sent = SendNotice(bus.get(), notice);
+    wait.id = sent.id;
+    wait.server = sent.server;
     if (wait.id == 0 || !notice.offersReport)
         return;
     AwaitAction(bus.get(), wait, runState_);
